When a recorded run crashes or its file is truncated, opening the recording is refused with a message that it is cut short and has no end record. The message does not say how far the recording got, although the frames written before the break are still in the file. Someone chasing a crash wants that number first. When a file is refused for its missing end record and its header still reads, please have the message also give the number of whole frames it holds. The present wording should stay in front, and the file must still be refused.

The check in open() that I care about compares the byte at endAt with Tag::End. When they differ, it sets one fixed sentence and returns false. That sentence gives the two possible causes, a run that did not finish or a truncated file, and nothing else. A recording that broke off in its first second and one that broke off after an hour give exactly the same text.

The missing fact is already in memory. The reader holds the whole file, and the recording is written as the run goes, so a crashed run leaves a header and a row of records behind it. Each stepped frame is one record tagged Frame, FrameTime or LineFrame, and each of those ends in a 32-bit digest. Counting the frames that are complete therefore tells how far the recording got, which is the first thing to know when the run itself is what failed.

The records have no length prefix, and the comment at the top says that fields follow each other with no marks between them. I cannot search the bytes for frame tags, because 0x01 can just as well be part of a float, a digest or a string length. The only reliable way is to start behind the header and step over each record by its payload. A helper with one case per Tag value does that, using the public reads of ReplayReader, and a small loop around it counts the records for which isFrame is true.

The replaying code in app/replay.cpp also reads these payloads, but it reads them in order to feed a run, so it is no use for a file that open() refuses. The cost of my approach is one more place that knows the record layout. I accept that cost, but the comment at the top has to say so, because it now names only the writer and the reader as the halves that must change together. The settings record carries little of this risk, since the helper calls settings() instead of repeating its fields.

Before the walk, open() has to let the reads through. At that point recordsEnd_ is still 0, and the top comment promises that every read fails in that state. So I set recordsEnd_ to the full size of the file and at_ to headStart, which is 10: eight bytes of magic and two of format. Then I read the header into a local ReplayHeader, so that the caller's header is not filled from a file that is being refused. Afterwards both members go back to 0, so a reader that failed this check still refuses every read, as it does today.

The walk ends at the first thing it cannot step over. That can be a payload that is cut off, a tag that is not in the enum, or Tag::End, for which the helper returns false. The last case matters when the break falls inside the end record itself: all frames before it are counted, and the partial end record is not mistaken for input. A frame counts only after its digest has been read, so "whole" in the message is literally true.

Take a readable header followed by a ControlName record, a Hold record, a Frame record, a FrameTime record, and then a Frame tag with only two of its four digest bytes. Provided that the byte 17 places from the end is not 0x7f, today's message ends at "or the file was truncated)". With the change, the same text goes on with "; it holds 2 whole frames". The last frame is left out because its u32 read fails. If the file breaks off right after the first Frame record instead, the ending is "; it holds 1 whole frame", in the singular.

If readHeader fails, there is no known place where the records begin, so any number would be a guess. In that case the message stays exactly as it is now. A readable header with no complete frame behind it does give "0 whole frames", which is useful, since it says that the run broke off before its first step was recorded. A chance 0x7f at endAt still goes on to the checksum as before, and I leave that path alone because the contents cannot be trusted once the checksum fails.

I append the count after the existing sentence and do not reword it, so anything that looks for the present text still finds it. The return value stays false. The extra pass over the file runs only on this refusal, so a good recording opens at the same cost as before.

A test should build a recording with ReplayWriter, leave out the end record, and check the count for zero, one and several frames. It should also cover a frame cut inside its digest, a break inside the end record, and a file that holds one record of every kind between two frames, because that last case catches a wrong payload in the helper. Finally, it should check that tag() still fails after the refusal.

@@ -3,7 +3,9 @@
  * buffer; its owner takes the pending bytes and then calls taken(), which adds them to the running
  * checksum and empties the buffer. The reader holds a whole file and must pass open() first: until
  * then recordsEnd_ is 0 and every read fails. Both halves go through the same fields in the same
- * order with no marks between them, so a change to one needs the same change in the other.
+ * order with no marks between them, so a change to one needs the same change in the other. When a
+ * file has no end record, open() walks its records to count the frames and then sets recordsEnd_
+ * back to 0; skipPayload() knows each record's payload for that and has to change with them too.
  */
 #include "app/replay_file.h"
 
@@ -25,6 +27,9 @@
 // will not read.
 constexpr std::uint8_t kGoreLevels = 3;
 constexpr std::uint8_t kAimAssists = 4;
+
+// The records that stand for one stepped frame each; all others are input between two frames.
+constexpr bool isFrame(Tag t) { return t == Tag::Frame || t == Tag::FrameTime || t == Tag::LineFrame; }
 
 }  // namespace
 
@@ -262,6 +267,55 @@
   return !h.hasAdsTable || text(h.adsTable);
 }
 
+namespace {
+
+// Moves past the payload of a record whose tag is already read. False for a payload that is cut
+// off, for an unknown tag and for the end record: the walk stops at any of them.
+bool skipPayload(ReplayReader& in, Tag t) {
+  std::uint8_t flag = 0;
+  std::uint32_t word = 0;
+  std::uint64_t number = 0;
+  float value = 0.0f;
+  std::string s;
+  SettingsSnapshot snapshot;
+  switch (t) {
+    case Tag::Frame:
+    case Tag::LineFrame: return in.u32(word);
+    case Tag::FrameTime: return in.f32(value) && in.u32(word);
+    case Tag::ControlName:
+    case Tag::ConsoleLine: return in.text(s);
+    case Tag::Hold:
+    case Tag::Release:
+    case Tag::Press: return in.varint(number);
+    case Tag::Axis: return in.varint(number) && in.f32(value);
+    case Tag::TapScreen: return in.f32(value) && in.f32(value);
+    case Tag::PressButton:
+    case Tag::TapObject: return in.varint(number) && in.text(s);
+    case Tag::DragSlider: return in.varint(number) && in.text(s) && in.f32(value);
+    case Tag::FocusLost:
+    case Tag::FocusGained: return true;
+    case Tag::Settings: return in.settings(snapshot);
+    case Tag::Screen: return in.varint(number) && in.varint(number);
+    case Tag::StoreInt: return in.text(s) && in.u32(word);
+    case Tag::StoreText: return in.text(s) && in.text(s);
+    case Tag::LoadScene: return in.text(s) && in.u8(flag);
+    case Tag::End: break;
+  }
+  return false;
+}
+
+// The whole frames from the reader's place on, up to the first record that does not read.
+std::uint64_t countFrames(ReplayReader& in) {
+  std::uint64_t frames = 0;
+  Tag t{};
+  while (in.tag(t) && skipPayload(in, t)) {
+    if (isFrame(t)) ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 bool ReplayReader::open(ReplayHeader& header, std::string& error) {
   const std::size_t headStart = sizeof kReplayMagic + 2;
   if (bytes_.size() < sizeof kReplayMagic || std::memcmp(bytes_.data(), kReplayMagic, sizeof kReplayMagic) != 0) {
@@ -286,6 +340,17 @@
   // place still has to pass the checksum.
   if (bytes_[endAt] != static_cast<std::uint8_t>(Tag::End)) {
     error = "is cut short: it has no end record (the recorded run did not finish, or the file was truncated)";
+    // Say how far it got, if the header reads. The caller's header stays untouched, and the reads
+    // are shut again afterwards.
+    ReplayHeader partial;
+    recordsEnd_ = bytes_.size();
+    at_ = headStart;
+    if (readHeader(partial)) {
+      const std::uint64_t frames = countFrames(*this);
+      error += "; it holds " + std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
+    }
+    recordsEnd_ = 0;
+    at_ = 0;
     return false;
   }
   std::uint64_t stored = 0;
